Replacing a file can fail although its new content is complete, only because of the temporary name. If an earlier process with the same process number left such a name behind, the next writer stumbles over it and gives up. If /proc is not mounted, an unprivileged process finds out only at the end that its unnamed file cannot be linked. The errno afterwards can also hide the real cause. A name in use should not stop a save, and a process without /proc should write to a named file from the start, even though that shows in the folder. A failed link should report its real reason.

The temporary name is the weak point of an otherwise careful swap. Both the constructor's fallback and putInPlace() build "<path>.new-<pid>-<n>" and use it exactly once. The constructor opens it with O_CREAT | O_EXCL, and putInPlace() links the unnamed file to it. Both calls fail with EEXIST when something already has that name, and neither place tries another number.

A name in use is a realistic case because process numbers are reused. The leftover check unlinks a file only when kill() reports ESRCH for the number in its name. If the number is the current process's own, kill(pid, 0) succeeds and the file stays. A program that gets the same number on each start, as often happens in a container, can therefore meet its predecessor's leftover on its first save. Both counters start at 0 and are incremented before use, so the first number tried is always 1.

Take the path /x/cat, process 7 and a leftover /x/cat.new-7-1. Under the present lines, the first putInPlace() of an unnamed file builds exactly that name. The linkat through /proc/self/fd fails with EEXIST, and the AT_EMPTY_PATH attempt fails as well. m_named is cleared and the answer is false, so the finished content is lost. On a file system without O_TMPFILE, the open fails with EEXIST, m_fd stays below 0, and putInPlace() returns false at its first check.

The same example also shows a misleading errno. An unprivileged process normally gets ENOENT from linkat with AT_EMPTY_PATH, whatever the real obstacle is. That second call runs after any failure of the first, so its ENOENT overwrites the EEXIST, or an EACCES from a folder that refuses new entries. The header promises that errno tells why putInPlace() failed, so the first answer has to survive. The exception is a second attempt that itself reports EEXIST, because that means the name is the problem and another number can help.

The second obstacle is a missing /proc. O_TMPFILE still succeeds there, so the constructor returns satisfied. The caller writes everything, and only then do both linkat calls fail for a process without the needed privilege. By that time the only remedy left in putInPlace() would be to copy the content into a named file.

I consider that copy and reject it. It would have to carry over the permissions and anything else that a caller set through the descriptor, and it would need its own flush, since one caller only goes on to putInPlace() once its own flush has succeeded. Checking at construction is much simpler: if access() cannot reach the descriptor's path under /proc/self/fd, I close the unnamed file and take the named fallback that already exists. The caller then works with one file from beginning to end.

That check has a cost I accept. A privileged process without /proc could have linked its file through AT_EMPTY_PATH, and it now writes a named file that a folder listing can show. I cannot find out beforehand whether AT_EMPTY_PATH will work without actually linking the file. A visible temporary file is better than a save that fails after all the writing. I keep AT_EMPTY_PATH as the second way in case the /proc link fails later, after the check has passed.

For a name in use, I go on to the next number instead of unlinking what is there. Unlinking would tidy up a dead predecessor's file, but on a shared folder the same process number can belong to a live writer on another machine or in another container. Passing over the name is always safe. The leftover stays where it is, exactly as the leftover check treats it today, and I say so in the comment beside the kill() condition. In the example, takeName() finds number 1 in use, takes /x/cat.new-7-2, and the rename then puts the file in place.

Both places need the same loop, so it belongs in one helper that receives the creating step as a callable. The counter must not be a static inside that template, because each lambda type would instantiate its own copy. The result would again be two counts that both start at 1, as the present lines have with files and links. A single atomic at namespace scope gives each attempt in the process its own number, whichever way the file is made.

The loop repeats only on EEXIST, so a full disk, a missing folder or a refused permission ends it on the first attempt with its own errno. I set no limit on the attempts. The number rises every time and a folder holds finitely many names, so a free one is found. When the loop fails, it clears the name and restores errno afterwards, because the constructor's caller may want to read it just as putInPlace() does.

Callers need no change. Two of them combine putInPlace() with their own success flag, and a third tests it for false, so they only see fewer failures. The order of work in putInPlace() also holds: a name beside the place first, then the rename over the path. The check for m_fd below 0 still comes before any of it.

A test should create "<path>.new-<own pid>-<n>" for a run of low numbers, then write and call putInPlace(). It should expect true, the new content at the path, and the planted files untouched. The run has to begin above the numbers that the test process has already used, or be long enough to cover the next one. An errno test can remove write permission from the folder after construction and expect EACCES, provided it does not run as root. The case without /proc probably needs a mount namespace, so I would check it by hand if the test environment cannot provide one.

@@ -1,7 +1,8 @@
 /*
  * Makes a new file beside a path that takes the path's place only when putInPlace() succeeds. The
- * file is made unnamed with O_TMPFILE where the file system allows it, and otherwise as
- * "<path>.new-<pid>-<n>". putInPlace links an unnamed file under such a name first, then renames
+ * file is made unnamed with O_TMPFILE where the file system allows it and /proc is there to name it
+ * through, and otherwise as "<path>.new-<pid>-<n>", with the next <n> where that name is in use.
+ * putInPlace links an unnamed file under such a name first, then renames
  * it over the path, so the old file is swapped whole for the new one. The constructor first
  * removes such names left by processes that no longer run.
  */
@@ -26,6 +27,47 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// One count for named and linked files alike, so that two writers never share a name.
+std::atomic<quint64> namesGiven{0};
+
+// Sets named to one "<path>.new-<process>-<n>" after another until make(named) succeeds. Any
+// failure but a name in use ends it, with named empty and errno as make left it.
+template<typename Make>
+bool takeName(const QByteArray &path, QByteArray &named, Make make)
+{
+    const QByteArray start = path + ".new-" + QByteArray::number(qint64(getpid())) + '-';
+    do {
+        named = start + QByteArray::number(++namesGiven);
+        if (make(named))
+            return true;
+    } while (errno == EEXIST);
+    const int error = errno;
+    named.clear();
+    errno = error;
+    return false;
+}
+
+// The path under which /proc shows a descriptor of this process.
+QByteArray procPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Links the unnamed file open at fd as name; false when it cannot, with errno telling why.
+bool linkUnnamed(int fd, const QByteArray &name)
+{
+    // The /proc link is tried first; AT_EMPTY_PATH on the descriptor is the second way.
+    if (linkat(AT_FDCWD, procPath(fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const int error = errno;
+    if (error != EEXIST && linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+        return true;
+    // Without privilege the second way says ENOENT whatever is wrong, so the first error is kept.
+    if (errno != EEXIST)
+        errno = error;
+    return false;
+}
+
 // Removes "<name>.new-<process>-<n>" files beside path whose process is gone.
 void removeLeftovers(const QByteArray &path)
 {
@@ -46,7 +88,7 @@
         if (dash > 0)
             (void)rest.sliced(dash + 1).toULongLong(&numbered);
         // "cat.new-4242-3" goes only when both numbers parse and kill reports ESRCH; EPERM means
-        // the process lives, so the file stays.
+        // the process lives, so the file stays, as does a file that bears this process's number.
         if (ok && numbered && process > 0 && process <= 0x7fffffff && kill(pid_t(process), 0) != 0 && errno == ESRCH)
             unlinkat(dirfd(listing), entry->d_name, 0);
     }
@@ -64,13 +106,19 @@
 {
     removeLeftovers(path);
     m_fd = ::open(folderOf(path).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    // Any other error leaves m_fd below 0 and no named file is tried.
-    if (m_fd >= 0 || !lacksUnnamedFiles(errno))
+    if (m_fd >= 0) {
+        if (::access(procPath(m_fd).constData(), F_OK) == 0)
+            return;
+        // Without /proc the file might never get a name, so a named one is made from the start.
+        ::close(m_fd);
+    } else if (!lacksUnnamedFiles(errno)) {
+        // Any other error leaves m_fd below 0 and no named file is tried.
         return;
-    // Named for this process and this file, so that two writers never share one.
-    static std::atomic<quint64> files{0};
-    m_named = path + ".new-" + QByteArray::number(qint64(getpid())) + '-' + QByteArray::number(++files);
-    m_fd = ::open(m_named.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    takeName(path, m_named, [this, mode](const QByteArray &name) {
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return m_fd >= 0;
+    });
 }
 
 UnnamedFile::~UnnamedFile()
@@ -87,17 +135,9 @@
     if (m_fd < 0)
         return false;
     bool done = true;
-    if (m_named.isEmpty()) {
-        // A name is given beside the place, then moved over it: linkat cannot replace a file.
-        static std::atomic<quint64> links{0};
-        m_named = m_path + ".new-" + QByteArray::number(qint64(getpid())) + '-' + QByteArray::number(++links);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        // The /proc link is tried first; AT_EMPTY_PATH on the descriptor is the second way.
-        done = linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_named.constData(), AT_SYMLINK_FOLLOW) == 0
-               || linkat(m_fd, "", AT_FDCWD, m_named.constData(), AT_EMPTY_PATH) == 0;
-        if (!done)
-            m_named.clear();
-    }
+    // A name is given beside the place, then moved over it: linkat cannot replace a file.
+    if (m_named.isEmpty())
+        done = takeName(m_path, m_named, [this](const QByteArray &name) { return linkUnnamed(m_fd, name); });
     done = done && ::rename(m_named.constData(), m_path.constData()) == 0;
     // errno is saved because close and unlink may change it; callers read it after a false answer.
     const int error = errno;
